On X11, the available area used for fitting a window is always the one the window manager gives for the first desktop. With a panel on only some desktops, or of another size there, a window on another desktop is fitted against the wrong area: it can end up under a panel or leave free space unused. The area should be that of the desktop the window is on, or of the current desktop when the window is on all of them or has none yet. Window managers that publish an area for just the first desktop must keep working as today.

deviceWorkArea ends by reading _NET_WORKAREA from the root window and intersecting the result with the part of the X screen it has worked out so far. It asks for four values and builds one QRect from them. The window passed in plays no part in that last step, so two windows on different desktops of the same screen get the same work area.

The cause is in how the property is laid out. _NET_WORKAREA holds x, y, width and height for one desktop after another, so its length is four values per desktop. askCardinals passes a fixed 0 as the offset to xcb_get_property, so a request for four values can return only the first desktop's entry. Nothing in the helper lets a caller start further in.

The callers show why this matters. window_host.cpp passes the area to clientPlacing to choose the client rectangle, and it also tests whether the area contains the window's outer frame before it acts on that frame. A wrong area therefore affects both where a window is put and whether a window counts as being out of bounds. The header describes deviceWorkArea as the area that the window manager leaves free on the window's screen, and the first desktop's entry does not always say that.

Take a screen of 1920 by 1080 at scale 1 and a property with the eight values 0, 0, 1920, 1080, 0, 40, 1920, 1040. The second desktop has a panel 40 pixels high at the top, and the first desktop has none. For a window on desktop 1, the present request returns 0, 0, 1920, 1080, so the area is the whole screen and a frame may be placed at y = 0, under the panel. With the offset set to 1 * 4 = 4, the request returns 0, 40, 1920, 1040, and the area starts at y = 40.

To choose the entry I need the window's desktop number. The window manager keeps it on the window in _NET_WM_DESKTOP, and it keeps the number of the desktop being shown on the root window in _NET_CURRENT_DESKTOP. Both are single CARDINAL values, so askCardinals and cardinals can read them as they are. The two atoms belong in Atoms beside workArea, where they are interned once with the others.

Using _NET_CURRENT_DESKTOP alone would be simpler, but it would be wrong for a window that the program moves or resizes while the user is looking at another desktop. That window would be fitted to the panels of a desktop it is not on. The window's own number therefore comes first, and the current desktop is used only when the window has no single desktop of its own.

There are two such cases. A window shown on every desktop has 0xFFFFFFFF in _NET_WM_DESKTOP, which is a marker and must never be used as an index. A window that has not been mapped yet usually has no such property at all, and the current desktop is the likeliest place for it to appear. If the local value starts as that same marker, the two cases become one: when cardinals fails, it leaves the marker in place, and the marker selects the current desktop. If the root window has no current desktop either, the number stays 0, which is the entry read today.

A widget without a native window should end up in the same place. Its id is then 0, and the property request on window 0 gets an error in place of a reply. cardinals already treats a missing reply as an unset property, so the current desktop is used and no separate check is needed. I send both desktop requests before I wait for either answer, so finding the desktop costs one round trip.

Some window managers may publish one entry although they have several desktops. Suppose that the property holds only 0, 0, 1920, 1040 and the window is on desktop 2. The offset is then 8, which is past the end of the four values, so the server answers with an error and cardinals returns false. For desktop 1 the offset of 4 is exactly the end, and the reply is empty, which is again false. In both cases I ask once more for the first entry and get 0, 0, 1920, 1040, the same area as today. When that also fails, the screen rectangle is left as it is, which is the present behaviour as well.

For the offset, I prefer an extra parameter on askCardinals over reading the whole property. The number of desktops is not known in advance, and cardinals copies into a buffer of fixed size supplied by the caller, so reading everything would need a dynamic buffer or an arbitrary limit. xcb_get_property counts its offset in 32-bit units, so the desktop number times four is the right value without any conversion to bytes. A default of 0 keeps calls that want the start of a property unchanged. The comment on cardinals has to change too, because the values are no longer necessarily the first ones.

The public signature of deviceWorkArea stays the same, and so does the intersection with the screen, so callers do not need to change. They do notice a different rectangle when the desktops have different work areas, and that is the purpose. The extra cost is the round trip for the desktop number, plus a second work area request when the desktop has no entry. That seems acceptable for a function that already waits for the server.

A test of this needs an X server, because the header says that the toolkit's own numbers are used without one. It should set the root properties itself and check four situations: a window on desktop 1 with two different entries, a window marked as being on every desktop, a window with no desktop number, and a single entry combined with a higher desktop number. The existing clientPlacing checks are arithmetic on rectangles passed in, so this should not affect them.

@@ -38,18 +38,23 @@
 // The atoms of one connection (the program has one for its life).
 struct Atoms {
   xcb_atom_t frameExtents = XCB_ATOM_NONE, workArea = XCB_ATOM_NONE;
+  xcb_atom_t windowDesktop = XCB_ATOM_NONE, currentDesktop = XCB_ATOM_NONE;
 };
 
 const Atoms& atomsOf(xcb_connection_t* c) {
-  static const Atoms atoms{atomNamed(c, "_NET_FRAME_EXTENTS"), atomNamed(c, "_NET_WORKAREA")};
+  static const Atoms atoms{atomNamed(c, "_NET_FRAME_EXTENTS"), atomNamed(c, "_NET_WORKAREA"),
+                           atomNamed(c, "_NET_WM_DESKTOP"), atomNamed(c, "_NET_CURRENT_DESKTOP")};
   return atoms;
 }
 
-xcb_get_property_cookie_t askCardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, std::uint32_t count) {
-  return xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, count);
-}
-
-// The first `count` 32-bit values of a CARDINAL property; false when it is not set so.
+// Asks for `count` 32-bit values of a CARDINAL property, leaving out the `skipped` values before them.
+xcb_get_property_cookie_t askCardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, std::uint32_t count,
+                                       std::uint32_t skipped = 0) {
+  return xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, skipped, count);
+}
+
+// The `count` 32-bit values asked for of a CARDINAL property; false, with `values` left as they
+// were, when it is not set so or ends before them.
 bool cardinals(xcb_connection_t* c, xcb_get_property_cookie_t cookie, std::uint32_t count, std::uint32_t* values) {
   auto reply = own(xcb_get_property_reply(c, cookie, nullptr));
   if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
@@ -64,6 +69,34 @@
 xcb_screen_t* firstScreen(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data; }
 
 constexpr std::uint16_t kButtonMasks = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
+
+// What _NET_WM_DESKTOP holds for a window shown on every desktop.
+constexpr std::uint32_t kEveryDesktop = 0xFFFFFFFFu;
+
+// The number of the desktop the window is on. A window on every desktop, or on none yet (not
+// mapped, or without a native window), counts as being on the current one; the first desktop
+// stands in when the window manager does not tell that either.
+std::uint32_t desktopOf(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+  const auto windowCookie = askCardinals(c, window, atomsOf(c).windowDesktop, 1);
+  const auto currentCookie = askCardinals(c, root, atomsOf(c).currentDesktop, 1);
+  std::uint32_t desktop = kEveryDesktop, current = 0;
+  cardinals(c, windowCookie, 1, &desktop);
+  cardinals(c, currentCookie, 1, &current);
+  return desktop == kEveryDesktop ? current : desktop;
+}
+
+// The work area of one desktop; false when the window manager tells none. The property holds x, y,
+// width and height for one desktop after another. A window manager may tell fewer desktops than it
+// has: the first one's area then stands for those left out.
+bool readWorkArea(xcb_connection_t* c, xcb_window_t root, std::uint32_t desktop, QRect* area) {
+  const xcb_atom_t property = atomsOf(c).workArea;
+  std::uint32_t work[4];
+  bool told = cardinals(c, askCardinals(c, root, property, 4, desktop * 4), 4, work);
+  if (!told && desktop != 0) told = cardinals(c, askCardinals(c, root, property, 4), 4, work);
+  if (!told) return false;
+  *area = QRect(static_cast<int>(work[0]), static_cast<int>(work[1]), static_cast<int>(work[2]), static_cast<int>(work[3]));
+  return true;
+}
 
 }  // namespace
 
@@ -176,9 +209,10 @@
     const double scale = screen->devicePixelRatio() > 0 ? screen->devicePixelRatio() : 1.0;
     area &= QRect(shown.topLeft(), QSize(qRound(shown.width() * scale), qRound(shown.height() * scale)));
   }
-  std::uint32_t work[4];
-  if (cardinals(c, askCardinals(c, x->root, atomsOf(c).workArea, 4), 4, work))
-    area &= QRect(static_cast<int>(work[0]), static_cast<int>(work[1]), static_cast<int>(work[2]), static_cast<int>(work[3]));
+  // Panels can differ from desktop to desktop: the area is that of the window's own.
+  const std::uint32_t desktop = desktopOf(c, x->root, nativeId(window));
+  QRect work;
+  if (readWorkArea(c, x->root, desktop, &work)) area &= work;
   return area;
 }
 
